The Annotate Game tests leave several endings of a run unchecked: dismissing the dialog, an engine that cannot be started, and Cancel while the engine is silent. The test for Cancel during a run would also accept evaluations with gaps between them, and it checks neither redo nor the current move. In addition, the helper that answers dialogs can go on working after its test has ended and act on the next test's dialogs. Please cover these endings, tighten that Cancel test, and make each test's dialog handling and fake-engine log setting end with the test.

The feature under test can end in more ways than these tests exercise. A run can complete, be cancelled, lose its engine or hang. It can also never begin, because the user dismisses the dialog or because the engine program is not there. The last two have no test, and neither does Cancel while the engine says nothing. That last case matters because a reply from the engine cannot be what lets the worker notice the request.

Before adding cases I want to fix the helper they would lean on. `AnswerDialog` creates a `QTimer` owned by the test object and starts it at 10 ms. Once it has accepted the dialog, it calls `deleteLater()` only when `during` is empty. When `during` is given, nothing ever stops the timer, so it keeps firing until the test object itself goes away.

The Cancel test is the one that passes a `during` callback, and that callback captures the local `cancelled` by reference. When the test returns, `cancelled` is gone but the timer still holds the callback. The next test opens its own Annotate Game dialog, and the leftover timer may accept it with 0.3 seconds instead of 0.05. If a progress dialog then shows, the callback reads a dead stack variable. This may well pass every time today, but it is undefined behaviour, and it makes the outcome depend on test order.

Even without `during`, `deleteLater()` is a weak way to stop answering. A deferred deletion waits for the right event loop level, so a timer condemned inside a modal dialog can fire again before it is destroyed. I prefer an explicit `stop()` together with clear ownership. The timer becomes the member `m_watch`, held by a `unique_ptr`, and `cleanup()` resets it. Qt Test calls `cleanup()` after a failed check too, so a test that returns early leaves no timer behind.

`WatchDialogs` holds only the shared part: find the active modal widget and pass it to a callback. `AnswerDialog` keeps its signature and its behaviour towards callers, and the dismissal test can use the same mechanism with `reject()`. I considered giving `AnswerDialog` a flag for dismissal, but its name and its seconds argument would then make no sense for that caller.

The dismissal test configures the fake engine with `--die-on-go 2`, the same switches as the test for an engine that dies. That choice is deliberate: if the command ran the engine after the dialog was dismissed, the failure message would probably turn up in `m_messages`. The test expects no message, the same PGN, node 2 still current, nothing to undo and an unchanged modified state. I compare `IsModified()` with its value before the command, because I do not want to assume what pasting a game does to that flag.

In the Cancel test, the present checks are that `1. e4` has an evaluation and that `Qxf7#` has none. Say the seven main-line moves are marked with a plus for an evaluated move and a minus for the others. A correct partial result could be `+++----`, which passes. A faulty `+-+----` passes as well, since only the first and the last move are looked at. The new check searches the marks for `-+`, which is absent from the first string and found at index 1 in the second, so the faulty result now fails.

I do not fix the exact number of evaluated moves there. The click comes once the progress value is at least 3, and the worker may finish another position before it reacts, so an exact count would be a race. What holds regardless of timing is that the evaluated moves form an unbroken start of the game. The number of main-line moves, on the other hand, is fixed at seven, so I check the length of the marks.

The same test now steps to node 2 before the command and expects to be there afterwards, because `ApplyAnnotation` promises that the current move stays. It also redoes the change after undoing it and expects the annotated text again. A cancelled run is meant to be one undoable change just as a completed run is, so both directions belong in the check.

The full-run test counts evaluations in a loop of its own. With `EvaluationMarks` available, it compares against `+++++++` instead. This is no weaker than the count of 7, because the string has one character for each main-line move and all of them must be a plus. A failure also becomes more useful: it shows which move lacks its evaluation, where the count would only say 6. I return a `std::string` because this file already compares such strings with `QCOMPARE`.

For the engine that cannot start, I test `CAnnotationWorker` directly, with a path in the fixtures folder that names no file. Its interface says that `Failure()` explains why the work ended early, and a failed start is one of the listed reasons. The test requires a non-empty text and `Done()` equal to 0, but it does not pin the wording. Whether a missing program is reported as a failed start or as an engine that ended at once is probably a detail of the process code, and either answer is honest.

For Cancel against a silent engine, I use the same switches as the hang test, `--uci --quiet --fork-children`, but set the hang limit to 120000 ms. The test waits until both helpers are in the log, calls `Cancel()` and allows 30000 ms for the thread to end. Since the wait is far shorter than the hang limit, hang detection cannot be what ends the work. `Cancelled()` must then be true, `Failure()` empty and `Done()` 0, and both helpers must be gone.

The wait for the helpers comes before `Cancel()` on purpose, because cancelling at once could stop the script before it had forked anything, and the group check would then prove nothing. I read the log again after the worker has ended, so that a process number caught half written while polling is not the one checked. `HelpersIn` returns an empty list while the log cannot be opened, which lets it be polled. The hang test keeps its explicit check that the log exists and still requires exactly two entries.

Finally, the hang test clears `FAKE_ENGINE_LOG` only on its last line, so any failed check before that leaves the variable pointing into a deleted temporary folder. With a second test setting it, `cleanup()` is the better place, and clearing a variable that is not set does no harm. The three start positions move into `StartPositions`, because three tests now hand them to a worker. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Annotate Game... in the game window: a real engine over a short game as
-// one undoable change, Cancel, and an engine that dies or hangs.
+// one undoable change, Cancel before and during the run, and an engine
+// that cannot start, dies or hangs.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QProgressDialog>
@@ -11,8 +12,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/libdoc.h"
 #include "engine/annotatedialog.h"
@@ -71,6 +74,35 @@
   return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// The main line's moves in order: "+" for one with an evaluation, "-" for
+// one without.
+std::string EvaluationMarks(const CLibDoc& doc) {
+  std::string marks;
+  for (const CGameNode* node = doc.Game().Root()->m_next; node != nullptr; node = node->m_next) {
+    if (node->m_type != GameNodeType::kMainMove) continue;
+    marks += node->m_position.m_comment.find("[%eval ") != std::string::npos ? '+' : '-';
+  }
+  return marks;
+}
+
+// Work for an engine on its own: the start position three times.
+std::vector<CPosition> StartPositions() {
+  CPosition start;
+  start.ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  return std::vector<CPosition>(3, start);
+}
+
+// The helpers a fake engine noted in its log; none while there is no log.
+QList<qint64> HelpersIn(const QString& log) {
+  QList<qint64> helpers;
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return helpers;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith("child: ")) helpers << line.mid(7).toLongLong();
+  }
+  return helpers;
+}
+
 struct Window {
   CAppServices services;
   std::unique_ptr<CLibDoc> doc = std::make_unique<CLibDoc>();
@@ -90,22 +122,30 @@
   Q_OBJECT
 
   QStringList m_messages;
+  // Looks after the dialogs of the running test; cleanup() ends it.
+  std::unique_ptr<QTimer> m_watch;
+
+  // Calls tick(modal dialog) every few milliseconds while one shows.
+  void WatchDialogs(std::function<void(QWidget*)> tick) {
+    m_watch = std::make_unique<QTimer>();
+    connect(m_watch.get(), &QTimer::timeout, this, [tick = std::move(tick)] {
+      if (QWidget* modal = QApplication::activeModalWidget()) tick(modal);
+    });
+    m_watch->start(10);
+  }
 
   // Answers the Annotate Game dialog with a time per move once it shows;
   // while the engine runs, calls during(progress dialog) on each tick.
   void AnswerDialog(double seconds, std::function<void(QProgressDialog*)> during = nullptr) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, seconds, during] {
-      QWidget* modal = QApplication::activeModalWidget();
+    WatchDialogs([this, seconds, during](QWidget* modal) {
       if (auto* dialog = qobject_cast<CAnnotateDialog*>(modal)) {
+        if (!during) m_watch->stop();
         dialog->TimeBox()->setValue(seconds);
         dialog->accept();
-        if (!during) timer->deleteLater();
       } else if (auto* progress = qobject_cast<QProgressDialog*>(modal); progress && during) {
         during(progress);
       }
     });
-    timer->start(10);
   }
 
  private slots:
@@ -116,7 +156,12 @@
       return static_cast<int>(CMessageBox::kOk);
     });
   }
-  void cleanup() { CMessageBox::SetAnswerer(nullptr); }
+  // Also after a failed check: nothing of one test reaches the next.
+  void cleanup() {
+    m_watch.reset();
+    qunsetenv("FAKE_ENGINE_LOG");
+    CMessageBox::SetAnswerer(nullptr);
+  }
 
   // Every move gets an evaluation, the mating blunder "??" and a legal
   // line; undo takes all of it back at once, redo brings it again.
@@ -134,13 +179,7 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
     const std::string annotated = Pgn(*window.doc);
     qInfo("%s", annotated.c_str());
-    int evaluated = 0;
-    for (const CGameNode* node = window.doc->Game().Root()->m_next; node != nullptr; node = node->m_next) {
-      if (node->m_type == GameNodeType::kMainMove && node->m_position.m_comment.find("[%eval ") != std::string::npos) {
-        ++evaluated;
-      }
-    }
-    QCOMPARE(evaluated, 7);
+    QCOMPARE(EvaluationMarks(*window.doc), std::string("+++++++"));
     QVERIFY(OneLine(annotated).find("Nf6?? {[%eval #1]} (") != std::string::npos);
     QVERIFY(OneLine(annotated).find("4. Qxf7# {[%eval #0]}") != std::string::npos);
     QCOMPARE(window.doc->Game().CurrentNumber(), 2);
@@ -163,6 +202,7 @@
     settings.WriteEngines({*fish}, fish->m_name);
     Window window(kScholarsMate);
     const std::string original = Pgn(*window.doc);
+    window.doc->Game().GoToNumber(2);
     bool cancelled = false;
     AnswerDialog(0.3, [&cancelled](QProgressDialog* progress) {
       if (!cancelled && progress->value() >= 3) {
@@ -175,9 +215,42 @@
     const std::string annotated = Pgn(*window.doc);
     QVERIFY(OneLine(annotated).find("1. e4 {[%eval ") != std::string::npos);
     QVERIFY2(OneLine(annotated).find("Qxf7# {[%eval") == std::string::npos, annotated.c_str());
+    // How many moves were done depends on the machine; they have no gaps.
+    const std::string marks = EvaluationMarks(*window.doc);
+    QCOMPARE(static_cast<int>(marks.size()), 7);
+    QVERIFY2(marks.find("-+") == std::string::npos, marks.c_str());
+    QCOMPARE(window.doc->Game().CurrentNumber(), 2);
     window.view->OnCommand(cmd::kEditUndo);
     QCOMPARE(Pgn(*window.doc), original);
     QVERIFY(!window.doc->CanUndo());
+    window.view->OnCommand(cmd::kEditRedo);
+    QCOMPARE(Pgn(*window.doc), annotated);
+  }
+
+  // Cancel in the dialog itself: the game stays as it was. The engine is
+  // one that dies, so that running it would bring a message.
+  void dismissedDialogChangesNothing() {
+    CSettings settings;
+    settings.WriteEngines({Fake("--uci --die-on-go 2")}, "Fake");
+    Window window(kScholarsMate);
+    window.doc->Game().GoToNumber(2);
+    const std::string original = Pgn(*window.doc);
+    const bool modified = window.doc->IsModified();
+    bool dismissed = false;
+    WatchDialogs([this, &dismissed](QWidget* modal) {
+      if (auto* dialog = qobject_cast<CAnnotateDialog*>(modal)) {
+        m_watch->stop();
+        dismissed = true;
+        dialog->reject();
+      }
+    });
+    window.view->OnCommand(cmd::kAnnotateGame);
+    QVERIFY(dismissed);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(Pgn(*window.doc), original);
+    QCOMPARE(window.doc->Game().CurrentNumber(), 2);
+    QVERIFY(!window.doc->CanUndo());
+    QCOMPARE(window.doc->IsModified(), modified);
   }
 
   // An engine that dies at once: a clear message, nothing changed.
@@ -194,16 +267,24 @@
     QVERIFY(!window.doc->CanUndo());
   }
 
+  // An engine whose program is not there: the work ends with a reason.
+  void missingEngineIsAFailure() {
+    CEngineSettings missing = Fake("--uci");
+    missing.m_path = TARVOLEN_GUI_FIXTURES "/no_such_engine.py";
+    CAnnotationWorker worker(missing, StartPositions(), 30);
+    worker.start();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(!worker.Failure().isEmpty());
+    QCOMPARE(worker.Done(), 0);
+  }
+
   // An engine that starts helpers and then says nothing is stopped once
   // it overstays; neither it nor its helpers outlive the job.
   void hungEngineEndsWithItsGroup() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("sent.log"));
     qputenv("FAKE_ENGINE_LOG", log.toLocal8Bit());
-    CPosition start;
-    start.ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    const std::vector<CPosition> positions(3, start);
-    CAnnotationWorker worker(Fake("--uci --quiet --fork-children"), positions, 30);
+    CAnnotationWorker worker(Fake("--uci --quiet --fork-children"), StartPositions(), 30);
     // Long enough for the script to start and note its helpers on a
     // machine busy with other builds: starting Python there took over 3 s.
     worker.SetHangMs(8000);
@@ -211,15 +292,31 @@
     QVERIFY(worker.wait(30000));
     QVERIFY2(worker.Failure().contains(QLatin1String("no analysis")), qPrintable(worker.Failure()));
     QCOMPARE(worker.Done(), 0);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<qint64> children;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-      if (line.startsWith("child: ")) children << line.mid(7).toLongLong();
-    }
+    QVERIFY(QFile::exists(log));
+    const QList<qint64> children = HelpersIn(log);
     QCOMPARE(children.size(), 2);
     for (qint64 child : children) QTRY_VERIFY(!Alive(child));
-    qunsetenv("FAKE_ENGINE_LOG");
+  }
+
+  // Cancel ends a silent engine long before it would count as hung; that
+  // is no failure, and the engine's helpers go with it.
+  void cancelledEngineEndsWithItsGroup() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("sent.log"));
+    qputenv("FAKE_ENGINE_LOG", log.toLocal8Bit());
+    CAnnotationWorker worker(Fake("--uci --quiet --fork-children"), StartPositions(), 30);
+    worker.SetHangMs(120000);
+    worker.start();
+    QTRY_COMPARE_WITH_TIMEOUT(HelpersIn(log).size(), 2, 30000);
+    worker.Cancel();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(worker.Cancelled());
+    QVERIFY2(worker.Failure().isEmpty(), qPrintable(worker.Failure()));
+    QCOMPARE(worker.Done(), 0);
+    // Read again: the last number may have been half written before.
+    const QList<qint64> children = HelpersIn(log);
+    QCOMPARE(children.size(), 2);
+    for (qint64 child : children) QTRY_VERIFY(!Alive(child));
   }
 };
 
